In dots mode each ball is a 2 x 2 white dot, which is hard to follow on a 320 x 200 picture. Let a dotsMode of 2 show each visible ball as a larger 4 x 4 white dot centred on the same point. Modes 0 and 1 must look as they do now.

DrawBall knows two looks. When look.dotsMode is 1 it puts four white pixels in the sprite's box, at columns 5-6 and rows 8-9, and for any other value it blits the full sprite. Nothing lies between a four-pixel dot and a 10 x 10 ball, so someone who wants plain dots has to accept very small ones. A dotsMode of 2 has no meaning of its own today; it simply falls into the sprite branch.

I give that value the larger dot. dotsMode is already a std::uint8_t that arrives inside BallLook, so a further value needs no new field or parameter, and the calls to DrawBall stay as they are. Enlarging the dot for mode 1 would be simpler, but it would change a picture that people already have. The large dot should also mark the same point as the small one, so I grow it by one pixel on every side instead of extending it right and down. That gives columns 4-7 and rows 7-10. Row 10 is one row below the 10 x 10 sprite box, which is harmless because the dot is drawn pixel by pixel and not as part of the sprite.

Writing out sixteen PutPixel calls would be clumsy, so two nested loops cover both sizes, with a margin of 0 or 1. Each coordinate still goes through OffFrameSafe, so a box position near the 32-bit limits is handled as it is for the small dot. Take a sprite box at (160, 175). Mode 1 fills columns 165-166 and rows 183-184, both under the present code and with the loops. Mode 2 draws the sprite there now, and will fill columns 164-167 and rows 182-185 with white.

A test should pin down those sixteen pixels for mode 2 and the unchanged four for mode 1, and check that mode 0 still draws the sprite. A box at the left edge is worth a case too: with at.sx at -5, the large dot's first column falls at -1 and is dropped, while columns 0-2 remain. The legend icon is drawn after the branch, so it appears in mode 2 as well. The one difference for callers is that 2 no longer means sprites; whether any setting already stores that value still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kSpriteSize = 10;
 constexpr int kIconRow = 189;
 constexpr int kIconPitch = 11;
+// The values of dotsMode that draw dots; any other draws the sprite.
+constexpr std::uint8_t kSmallDots = 1;
+constexpr std::uint8_t kLargeDots = 2;
 
 // A sprite box may sit anywhere in the 32-bit range; the dot's offsets are
 // added in 64 bits and anything beyond the frame's edge is pulled to just
@@ -62,16 +65,16 @@
 void DrawBall(FrameBuffer& frame, const BallLook& look, int i, double x, double y) {
     if (!BallVisible(look.visibleBalls, i)) return;
     const ScreenPoint at = WorldToScreen(look.scale, x, y);
-    if (look.dotsMode == 1) {
-        // The dot fills columns 5-6, rows 8-9 of the sprite's box.
-        const int left = OffFrameSafe(at.sx, 5, kScreenWidth);
-        const int right = OffFrameSafe(at.sx, 6, kScreenWidth);
-        const int upper = OffFrameSafe(at.sy, 8, kScreenHeight);
-        const int lower = OffFrameSafe(at.sy, 9, kScreenHeight);
-        PutPixel(frame, left, upper, kWhite);
-        PutPixel(frame, right, upper, kWhite);
-        PutPixel(frame, left, lower, kWhite);
-        PutPixel(frame, right, lower, kWhite);
+    if (look.dotsMode == kSmallDots || look.dotsMode == kLargeDots) {
+        // The small dot fills columns 5-6, rows 8-9 of the sprite's box; the
+        // large one is a pixel wider on every side.
+        const int margin = look.dotsMode == kLargeDots ? 1 : 0;
+        for (int row = 8 - margin; row <= 9 + margin; ++row) {
+            const int dotY = OffFrameSafe(at.sy, row, kScreenHeight);
+            for (int column = 5 - margin; column <= 6 + margin; ++column) {
+                PutPixel(frame, OffFrameSafe(at.sx, column, kScreenWidth), dotY, kWhite);
+            }
+        }
     } else {
         Blit(frame, at.sx, at.sy, BallSprite.data(), kSpriteSize, kSpriteSize);
     }
